A configuration member that must name a readable file, such as a CA certificate, is accepted when it names a readable directory. The mistake then surfaces only when something tries to use the file. Loading should refuse such a value with an error saying that it is a directory. Files that cannot be read should keep their present message.

For a member that names a file, the present check refuses a non-empty name if it contains a NUL byte or if `access()` with `R_OK` fails. That is not enough, because `access()` answers a permission question and not a type question: on a directory, `R_OK` means that its entries may be listed. A readable directory therefore passes, although no certificate or key can be read from it. `src/net/mqtt.cpp` copies `MQTT_CA_FILE` into `settings.caFile`, so the mistake probably shows up as a failed broker connection, far from the setting that caused it.

I put the whole decision into one helper, `FileProblem`, which returns the text for the error message, or `nullptr` if the name is fine. A single boolean test would be shorter, but it would report a directory as "a file that cannot be read", which sends the reader to check permissions that are in fact correct. Opening the file as a probe is no better, since opening a directory read-only can succeed as well. I refuse directories only, instead of demanding a regular file, so that a readable device or pipe is still accepted. `stat()` follows symbolic links, so a link to a certificate still works and a link to a directory is refused.

Take `/etc/ssl/certs`, a directory that everyone may read. Under the present lines the name is not empty, it has no NUL byte and `access()` returns 0, so no error is logged. Under the new lines `stat()` reports a directory, so the error ends in `names a directory, not a file: /etc/ssl/certs` and `complete` becomes false. For a path that does not exist, `access()` fails in both versions and the message still ends in `names a file that cannot be read: ` and the path.

An empty name skips the helper and stays valid. A directory without read permission fails at `access()` first and keeps the older message, which is still true of it. A test should pin down the refusal and its text for a readable directory, and also that a readable file, an empty name and a missing file give the same results as today.

@@ -146,6 +146,20 @@
     return {INT_MIN, INT_MAX};
 }
 
+// Why the file that a member names cannot be used, for the message that refuses it; nullptr
+// when it can. access() grants R_OK on a directory too, but no certificate or key can be
+// read from one.
+const char* FileProblem(const std::string& name) {
+    if (name.find('\0') != std::string::npos || ::access(name.c_str(), R_OK) != 0) {
+        return "names a file that cannot be read: ";
+    }
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return "names a directory, not a file: ";
+    }
+    return nullptr;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -274,10 +288,10 @@
                 continue;
             }
             std::string name(value.GetString(), value.GetStringLength());
-            if (!name.empty() && (name.find('\0') != std::string::npos ||
-                                  ::access(name.c_str(), R_OK) != 0)) {
-                LOG_ERROR << "Configuration " << file << ": member \"" << path
-                          << "\" names a file that cannot be read: " << name;
+            const char* problem = name.empty() ? nullptr : FileProblem(name);
+            if (problem != nullptr) {
+                LOG_ERROR << "Configuration " << file << ": member \"" << path << "\" "
+                          << problem << name;
                 complete = false;
                 continue;
             }
